The picture drawer keeps framebuffers for recently drawn sizes, but one size too many throws all of them away, including the one used for nearly every picture, which then has to be made again. Very large framebuffers also stay in memory next to small ones, since only their number is limited. Please keep the sizes in most recent use, and limit the total pixels held as well, so that an oversized picture's framebuffer goes once another size is drawn. A size whose framebuffer could not be made should be tried again with its next picture.

`Canvas::fbo()` looks a size up in a `std::map` keyed by width and height, and makes a framebuffer when there is none. When the map already holds `kKeptSizes` entries, which is 4, it calls `fbos.clear()` before making the new one. The comment there admits the reason: a map sorted by size has no order of use, so there is no way to tell which entry matters least.

That hurts the mix that keeping framebuffers should serve best, namely one steady size with occasional others between. Take 320×180 drawn in turn with four other sizes. After the third other size the map holds four entries, so the fourth other size empties it, and the next 320×180 picture allocates its colour texture and its depth and stencil storage again, although that size was drawn just before. With an order of use, the fourth other size pushes out only the first other size, and 320×180 stays.

The second weakness is that the limit counts entries and ignores their size. `kMaxSide` allows 16384 on a side, and `GL_RGBA8` with a combined depth and stencil attachment probably takes about 8 bytes per pixel. A 16384×8192 picture has 134,217,728 pixels, so its framebuffer takes roughly a gigabyte. Today it survives a following 320×180 picture, and it stays for as long as no fifth size turns up. I want a pixel budget beside the count. Four framebuffers of 3840×2160 make 33,177,600 pixels, which is generous for tiles and still lets four different sizes of up to that area stay together.

I replace the map with a small `std::vector` whose first element is the size drawn last. A hit moves its element to the front with `std::rotate`, and room is made by popping from the back. With at most four elements, a linear search costs nothing worth measuring next to drawing a picture. I could keep the map and store a use counter in each entry, but then every eviction has to search for the lowest counter, and the order that the code relies on is harder to see. Simply raising `kKeptSizes` would only postpone the clearing and make the memory problem worse.

Room is made before the new framebuffer is allocated, so the old and the new storage need not exist together. In the example, the 320×180 picture adds 57,600 pixels to the 134,217,728 held, which is over the budget, so the large framebuffer goes first. A picture that exceeds the budget by itself must still be drawn, so the loop also ends when nothing is left to release. Its framebuffer then stays alone and is reused if the same size comes again. More than one entry is therefore held only when their total fits the budget. The cost is that several sizes well above 3840×2160 may no longer be kept together and are made again when they alternate, which I accept in return for bounded memory.

Failed framebuffers need care. At present an invalid one is stored like any other, and its size returns null until the map happens to be emptied. With an order of use this would get worse, because a size that is asked for regularly would keep moving its broken entry to the front and might never be retried. So I store a framebuffer only once `isValid()` has confirmed it, and otherwise return null at once. The failing picture still gets a null result, but the next one of that size makes a fresh attempt, which may succeed once memory is free again.

Deleting a framebuffer needs the context current, and `fbo()` already demands that, so evicting inside it is safe. The release handed to the thread's `stop()` has to clear the new container instead of the map. `<map>` is then no longer needed here, while `std::find_if` and `std::rotate` call for `<algorithm>`. The pixel count is computed in `qint64`, so that a sum over several large sizes cannot overflow.

A test should pin down that pictures stay correct while framebuffers come and go. It can draw one steady size between five or more others, then a picture above the budget followed by a small one, and check the size and colour of each result. `RenderStats` has no count of these framebuffers, so which ones are kept cannot be asserted through the public interface. I do not want to widen that interface just for this.

@@ -15,36 +15,58 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
-#include <map>
+#include <algorithm>
 
 namespace zevor::render {
 
 namespace {
 
 constexpr int kMaxSide = 16384;
-// Frame buffers kept for sizes drawn lately (tiles of a bar share a few sizes).
+// Frame buffers kept for sizes drawn lately (tiles of a bar share a few sizes): at most this many,
+// and together no more pixels than four 4K pictures. A single larger one is kept alone.
 constexpr size_t kKeptSizes = 4;
+constexpr qint64 kKeptPixels = qint64(4) * 3840 * 2160;
+
+qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
 
 }  // namespace
 
 struct PictureDrawer::Canvas {
-    std::map<std::pair<int, int>, std::unique_ptr<QOpenGLFramebufferObject>> fbos;
+    struct Kept {
+        QSize size;
+        std::unique_ptr<QOpenGLFramebufferObject> fbo;
+    };
+    // In order of use: the size drawn last comes first.
+    std::vector<Kept> kept;
+
+    // Lets go of the sizes drawn longest ago until a new one of `pixels` fits the limits, or
+    // nothing is left. The context must be current.
+    void makeRoom(qint64 pixels) {
+        qint64 held = pixels;
+        for (const Kept& k : kept) held += pixelCount(k.size);
+        while (!kept.empty() && (kept.size() >= kKeptSizes || held > kKeptPixels)) {
+            held -= pixelCount(kept.back().size);
+            kept.pop_back();
+        }
+    }
 
     // Finds or makes the framebuffer for a size; null when OpenGL could not make it. The context
     // must be current.
     QOpenGLFramebufferObject* fbo(QSize size) {
-        const std::pair<int, int> key{size.width(), size.height()};
-        auto it = fbos.find(key);
-        if (it == fbos.end()) {
-            // No order of use is kept, so a fifth size empties the map and starts again with one
-            // entry.
-            if (fbos.size() >= kKeptSizes) fbos.clear();
+        auto it = std::find_if(kept.begin(), kept.end(), [size](const Kept& k) { return k.size == size; });
+        if (it != kept.end()) {
+            std::rotate(kept.begin(), it, it + 1);
+        } else {
+            makeRoom(pixelCount(size));
             QOpenGLFramebufferObjectFormat fmt;
             fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
             fmt.setInternalTextureFormat(GL_RGBA8);
-            it = fbos.emplace(key, std::make_unique<QOpenGLFramebufferObject>(size, fmt)).first;
+            auto made = std::make_unique<QOpenGLFramebufferObject>(size, fmt);
+            // A failed one is not kept, so the next picture of its size tries again.
+            if (!made->isValid()) return nullptr;
+            kept.insert(kept.begin(), Kept{size, std::move(made)});
         }
-        return it->second->isValid() ? it->second.get() : nullptr;
+        return kept.front().fbo.get();
     }
 
     // Draws one job and reads it back; each failure gives a null image. `stats` is written only
@@ -172,7 +194,7 @@
     if (!thread_) return;
     // The framebuffers belong to the drawing thread's context, so their release is handed to that
     // thread's stop along with the surface.
-    thread_->stop(surface_.get(), [canvas = canvas_] { canvas->fbos.clear(); });
+    thread_->stop(surface_.get(), [canvas = canvas_] { canvas->kept.clear(); });
     thread_.reset();
     waiting_.clear();
     std::lock_guard lock(mutex_);
